The test for variables that hold rates, compound units and percentages ignores the value that each declaring line gives. It also ignores any error text and the unit of the percentage, so a declaration showing a wrong amount can pass. Check each declaration's own result, and have this test and the long-line test require an empty error text, so that a failure states its cause.

VariablesKeepRatesAndCompoundUnits calls EvaluateRow for wage, plot and vat and drops the returned double each time. It compares the unit for wage and plot, but for vat it looks at nothing. The variable text is passed to all three calls and never read, and the three eval calls after them do not ask for a text at all. The long-line test has the same habit: it reads the value and the unit of a 20,000-repeat expression, but not the text.

This matters because a declaration has a result of its own, separate from what later expressions make of the variable. Suppose the line for plot returned 6000000 with the unit km2, while the stored variable stayed correct. The present test passes: the unit matches, and "plot in m2" still gives 6e6. With the value checked against 6, that declaration fails at once. In the same way, vat could come back with an empty unit and go unnoticed as long as the stored variable still acted as a percentage. The expected result for it is 0.19 with the unit "%".

The error text is a matter of diagnosis. EvaluateRow's contract is that text is empty for a number, and that on an error it holds the message while the value is 0. If "wage * 40 h" failed today, the test would report 0 against 800 and drop the message that explains it. Requiring an empty text puts that message in the failure output. The same holds for the long line, where a bare 0 against 20000 * 10001.2 says very little about an expression of that size.

For the declarations I prefer a small local lambda that takes the name and an ExprCase, because ExprCase already carries an expression, a value and a unit. Its unit and text are fresh on every call, so nothing left from one declaration can satisfy the check of the next, and streaming the name into each expectation tells the three apart. Moving these lines into the parameterized WrittenUnits tables would not work, since those evaluate an expression without declaring a name. The later uses stay as direct eval calls, because "plot in m2" needs its own tolerance of 1e-3, which I do not want to loosen or hide.

The expected numbers follow from the expressions: 20 EUR/h is 20, 2 km times 3 km is 6 km2, and 19% is 0.19. A tolerance of 1e-9 suits values this small. I am relying on a declared evaluation returning the same value as an undeclared one, which EvaluateRow's description supports, since giving a name only adds the declaration. The existing expectations for 800 EUR, 6e6 m2, 119 EUR and the long sum keep their values and tolerances, so the tests only become stricter.

@@ -90,21 +90,30 @@
 }
 
 TEST_F(BindingTest, VariablesKeepRatesAndCompoundUnits) {
+    // EvaluateRow declares the name as a variable, so later expressions can use it with its unit.
+    // The declaring line has a result of its own, which must be right as well.
+    const auto declare = [this](const char* name, const ExprCase& line) {
+        QString unit, text;
+        const double value =
+            doc.EvaluateRow(0, name, line.expr, unit, text, false, bindingRatesDay(), 0, nullptr);
+        EXPECT_EQ(text, "") << name;
+        EXPECT_NEAR(value, line.value, 1e-9) << name;
+        EXPECT_EQ(unit, line.unit) << name;
+    };
+    declare("wage", {"20 EUR/h", 20, "EUR/h"});
+    declare("plot", {"2 km * 3 km", 6, "km2"});
+    declare("vat", {"19%", 0.19, "%"});
     QString unit, text;
-    // EvaluateRow declares wage, plot and vat as variables, so later expressions can use them with
-    // their units.
-    doc.EvaluateRow(0, "wage", "20 EUR/h", unit, text, false, bindingRatesDay(), 0, nullptr);
-    EXPECT_EQ(unit, "EUR/h");
-    doc.EvaluateRow(0, "plot", "2 km * 3 km", unit, text, false, bindingRatesDay(), 0, nullptr);
-    EXPECT_EQ(unit, "km2");
-    doc.EvaluateRow(0, "vat", "19%", unit, text, false, bindingRatesDay(), 0, nullptr);
-    EXPECT_NEAR(eval("wage * 40 h", &unit), 800, 1e-9);
+    EXPECT_NEAR(eval("wage * 40 h", &unit, &text), 800, 1e-9);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(unit, "EUR");
     // 6 km2 is 6e6 m2.
-    EXPECT_NEAR(eval("plot in m2", &unit), 6e6, 1e-3);
+    EXPECT_NEAR(eval("plot in m2", &unit, &text), 6e6, 1e-3);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(unit, "m2");
     // vat keeps its percentage reading through the variable, so 100 EUR + 19% is 119 EUR.
-    EXPECT_NEAR(eval("100 EUR + vat", &unit), 119, 1e-9);
+    EXPECT_NEAR(eval("100 EUR + vat", &unit, &text), 119, 1e-9);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(unit, "EUR");
 }
 
@@ -172,8 +181,9 @@
     for (int i = 0; i < 20000; ++i)
         line += QStringLiteral("1 m 20 cm + 10 km/h * 1 h + ");
     line += QStringLiteral("0 m");
-    QString unit;
-    EXPECT_NEAR(eval(line, &unit), 20000 * 10001.2, 1e-3);
+    QString unit, text;
+    EXPECT_NEAR(eval(line, &unit, &text), 20000 * 10001.2, 1e-3);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(unit, "m"); // 10 km/h for an hour is a length: it adds to metres
 }
 
